A cue line under the course search shortens its text only when the line is made and when the whole line is resized. If the text's font changes, if the time beside it takes more or less room, or if the interface turns to the other direction while the line keeps its size, the old text stays. It is then clipped without an ellipsis, cut too early, or led by the wrong direction mark. The shown text should always suit the label's current width, font and direction. Texts shown after an ordinary resize must stay as they are.

`Elide` computes the shown text from three things: the width of `text_`, the font metrics of `text_`, and the mark from `WContent::DirectionMark()`. The result is stored in the label with `setText`, so it is correct only as long as none of the three changes. At present the constructor calls `Elide` once, and after that only `WCueLine::resizeEvent` does. The line therefore reacts to its own size, which is none of those three inputs. It usually stands in well for the label's width, but that is all it does.

The width already shows the gap. The time label and the text share one row, and the text takes what the time leaves. Suppose the cue needs 310 pixels and the label has 320: `elidedText` returns the whole cue. If the time's font then widens by 20 pixels while the line keeps its size, the label drops to 300 pixels. No resize reaches `WCueLine`, so the label still holds the full 310 pixels of text, and the last 10 are clipped with no ellipsis to say so. With the label reporting its own resize, `Elide` runs with a width of 300 and the text ends in an ellipsis.

The font behaves the same way. A cue that needs 300 pixels fits a label of 320, but in bold it may need 340. The label's width stays 320, so the present code leaves the whole cue in place and it is clipped. The new code runs `Elide` on the font change, measures 340 against 320 and shortens the text. A change to a taller font may be rescued today because the line's height changes with it and brings a resize, but a bolder or wider face of equal height gets no such help. In the other direction, a narrower font leaves a text that was cut earlier shorter than it needs to be.

Direction is the third input. `DirectionMark` gives U+200E in a left-to-right interface and U+200F otherwise. Turning the interface mirrors the row but need not change any width, so a line made in a left-to-right interface keeps U+200E at its head and can sit on the wrong side of its row. Once the direction change is handled, `Elide` fetches the mark again and the text begins with U+200F.

All three events arrive at the label, so I want the label to report them. A small `QLabel` subclass local to this file, `FittedLabel`, takes a callback and calls it after its own `resizeEvent` and after a `FontChange` or `LayoutDirectionChange`. The base handler runs first in both cases, so `QLabel` has finished its own work before the text is replaced. Handling `changeEvent` in `WCueLine` instead would need a new override in the class declaration, and it would still miss the case where only the time label grows. `text_` remains a `QLabel*`, so whoever uses `TextLabel()` gets the same type as before.

With the label reporting its width, the call in `WCueLine::resizeEvent` would only repeat the work, so that handler keeps just the base call. The override itself has to stay because the class declares it. The constructor also keeps its direct `Elide` call, so the label has a text before it receives any event.

Calling `setText` from a resize handler could loop if the text influenced the label's width. It does not here: the label's horizontal policy is `Ignored`, so a shorter or longer text does not ask for a different width. The callback captures `this`, which is safe because the label is a child of the line and does not outlive it. The lower bound of 20 pixels in `Elide` stays, so very narrow labels are cut as they are now.

A test should show a line at a fixed size, set a bold font on `TextLabel()`, and compare its text with the mark followed by `elidedText` for the new metrics. A second case should widen the time label's font without resizing the line, and a third should switch the application's layout direction and check the first character. An ordinary resize deserves a check too, since it now reaches `Elide` through the label.

@@ -9,10 +9,39 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label that reports what makes its cut text stale: a new width of its own (the time
+// beside it can take room while the line keeps its size), another font, or an interface
+// turned to the other direction, which changes the mark that leads.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(std::function<void()> fit, QWidget* parent)
+        : QLabel(parent), fit_(std::move(fit)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit_();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) fit_();
+    }
+
+private:
+    const std::function<void()> fit_;
+};
+
+} // namespace
 
 WCueLine::WCueLine(qint64 start, const QString& text, QWidget* parent)
     : QWidget(parent), start_(start), full_(text), time_(new QLabel(this)),
-      text_(new QLabel(this)) {
+      text_(new FittedLabel([this] { Elide(); }, this)) {
     setObjectName(QStringLiteral("cue"));
     setCursor(Qt::PointingHandCursor);
     RowKeys::Mark(this);
@@ -30,6 +59,7 @@
     text_->setMinimumWidth(0);
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(text_, 1);
+    // A first cut; the label asks for another whenever its width, font or direction changes.
     Elide();
 }
 
@@ -41,15 +71,16 @@
 
 void WCueLine::Elide() {
     // The interface's direction mark leads, as on the rows, so the line sits under its row
-    // whatever the cue's language; its words keep their own order.
+    // whatever the cue's language; its words keep their own order. The text never sets the
+    // label's width (its policy is Ignored), so a cut made in the label's resize ends there.
     const QString shown =
         text_->fontMetrics().elidedText(full_, Qt::ElideRight, qMax(20, text_->width()));
     text_->setText(WContent::DirectionMark() + shown);
 }
 
 void WCueLine::resizeEvent(QResizeEvent* event) {
+    // No cut here: text_ asks for it when the layout gives it another width.
     QWidget::resizeEvent(event);
-    Elide();
 }
 
 void WCueLine::mousePressEvent(QMouseEvent* event) {
